The stand-in server for the download tests can only send bodies that never end, so every transfer from it has to fail. Two promises of `HttpGetToFile` therefore have no test against a body that arrives in pieces without an announced length. One is that a slow but steady transfer may last longer than `timeoutMs`. The other is that a body of exactly `maxBytes` is kept, while one a byte longer is refused and the old file stays. Please cover both, so that a client that gives up too early is noticed. Existing tests should keep their endless bodies.

`EndlessServer` writes a 200 head without a length and then sends chunks for as long as the client stays connected. In the timed mode the `QTimer` handler does nothing but `socket->write(chunk_)`, and nothing on the server side ever closes the connection. The constructor comment says as much: only the client's own limits can stop the transfer. That suits tests of failure, but it means that no download from this server can succeed.

The gap matters because `HttpGet.h` makes promises about success as well. A transfer is given up when a whole period of `timeoutMs` brings less than `minBytesPerTimeout` bytes, which is 1024 by default. So a body that keeps delivering more than that must be allowed to run for several periods. A client that treated `timeoutMs` as a deadline for the whole transfer would still stop an endless trickle, and it would break every large download on a slow line. Likewise, the header says that a longer body than `maxBytes` fails, so a body of exactly that size has to pass.

What I need is a timed body with an end. I give the constructor a third parameter, `chunks`, with a default of 0 that means no end. The timer handler counts what it has sent, and after the last chunk it stops the timer and calls `disconnectFromHost()`. Closing the connection is the regular way to end an HTTP body that has no announced length, and the head already says `Connection: close`. `disconnectFromHost()` also sends what is still queued before it closes, so the last chunk is not lost.

I considered using `TestServer` instead, but its handler returns the whole response at once, so it cannot spread a body over time. A second streaming server would repeat the head, the socket clean-up and the timer for the sake of one counter. I also leave the mode with `everyMs` equal to 0 alone. Its writes are driven by `bytesWritten`, which can still fire while the socket is closing, so an end there would need an extra guard that neither new test uses. The class comment says that `chunks` counts only in the timed mode.

The counter lives in the handler as `sent = 0`, so each connection has its own and a second connection would start from the beginning. The handler has to be `mutable` for that. With the default, `sent` is already 1 at the first comparison and so does not match 0, which keeps two-argument servers endless.

For the steady case I take `EndlessServer server(1024, 50, 16)` with a `timeoutMs` of 300. The body is 16384 bytes and takes about 800 ms, which is more than two periods. Each period brings about five or six chunks, and a single chunk already reaches the minimum of 1024 bytes, so a slow machine has some room. Under the present handler the same chunk size and interval would keep sending after the 16th chunk, and the call would not return until the size limit was reached. With the new one the connection closes there and the call can succeed. The test also measures the elapsed time with `QElapsedTimer`; without that check, a body that happened to arrive quickly would prove nothing about the time-out.

For the limit I send eight chunks of 1024 bytes, 8192 in all, every 10 ms. With `maxBytes` at 8192 the download should succeed and the target should hold the body. With 8191 it should fail and the target should still read "old". Both rounds expect `map.vtd` to be the only file in the directory. Since no length is announced, the client has to judge by the bytes it receives, and the pair of values pins the comparison from both sides.

I do not check the error text in the refused round, because the limit is crossed by the very last chunk and the hang-up follows at once. The header promises the failure, and that is what matters here. I also leave the progress totals out, because they are a separate promise. The client itself should need no change, since both expectations follow from what its header already states.

@@ -19,13 +19,15 @@
 
 // Answers every request with a 200 head without length and then a body that
 // never ends: `chunk` bytes each `everyMs` milliseconds (0: as fast as the
-// socket takes them).
+// socket takes them). A timed body can be given an end with `chunks`, which
+// counts only in that mode.
 class EndlessServer {
  public:
   // A client cannot tell where this body ends: the head gives no length and the connection stays
-  // open, so only the client's own limits can stop the transfer.
-  EndlessServer(int chunk, int everyMs) : chunk_(chunk, 'x') {
-    QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this, everyMs] {
+  // open, so only the client's own limits can stop the transfer. With `chunks` above 0 the server
+  // hangs up after that many, which is how a body without a length ends properly.
+  EndlessServer(int chunk, int everyMs, int chunks = 0) : chunk_(chunk, 'x') {
+    QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this, everyMs, chunks] {
       while (QTcpSocket* socket = server_.nextPendingConnection()) {
         // The socket goes when the client hangs up and takes its timer with it, as the timer is
         // its child.
@@ -40,7 +42,13 @@
           socket->write(chunk_);
         } else {
           auto* timer = new QTimer(socket);  // owned by the socket
-          QObject::connect(timer, &QTimer::timeout, socket, [this, socket] { socket->write(chunk_); });
+          QObject::connect(timer, &QTimer::timeout, socket, [this, socket, timer, chunks, sent = 0]() mutable {
+            socket->write(chunk_);
+            if (++sent == chunks) {
+              timer->stop();
+              socket->disconnectFromHost();  // sends what is still queued first
+            }
+          });
           timer->start(everyMs);
         }
       }
@@ -117,6 +125,23 @@
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"map.vtd"});
 }
 
+TEST_F(NetFixture, ABodyWithoutLengthMayFillTheLimitButNotPassIt) {
+  const QByteArray body(8 * 1024, 'x');
+  // The same body against a limit of exactly its size and against one a byte lower.
+  for (int64_t maxBytes : {body.size(), body.size() - 1}) {
+    EndlessServer server(1024, 10, 8);
+    WriteFile(target, "old");
+    net::GetRequest request;
+    request.url = server.Url();
+    request.file = target;
+    request.maxBytes = maxBytes;
+    const bool fits = maxBytes == body.size();
+    EXPECT_EQ(net::HttpGetToFile(request).ok, fits) << maxBytes;
+    EXPECT_EQ(ReadFile(target), fits ? body : QByteArray("old")) << maxBytes;
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"map.vtd"});
+  }
+}
+
 TEST_F(NetFixture, AnAnnouncedLengthOverTheLimitFails) {
   TestServer server([](const TestRequest&) {
     // The announced length exceeds both the 1 MiB limit and a signed 32-bit number, so it has to
@@ -143,6 +168,22 @@
   const net::GetResult result = net::HttpGetToFile(request);
   EXPECT_FALSE(result.ok);
   EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(NetFixture, ASlowButSteadyBodyMayOutlastTheTimeout) {
+  // 16 KiB in about 800 ms: each period of 300 ms brings well over the minimum.
+  EndlessServer server(1024, 50, 16);
+  net::GetRequest request;
+  request.url = server.Url();
+  request.file = target;
+  request.timeoutMs = 300;
+  QElapsedTimer clock;
+  clock.start();
+  const net::GetResult result = net::HttpGetToFile(request);
+  // Without this the test would say nothing about the time-out.
+  EXPECT_GT(clock.elapsed(), request.timeoutMs);
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(ReadFile(target), QByteArray(16 * 1024, 'x'));
 }
 
 TEST_F(NetFixture, ARefusedBodyIsNotKept) {
